The file helper tests mostly cover well-formed input, so a regression at the edges of the documented behaviour could go unnoticed. Please pin down these cases: classic paths of symbolic links, including one whose target is missing; hidden-looking names where nothing exists; Finder flags other than the invisible one; a folder's ".hidden" list whose last line has no line feed, and names that match a listed name only in part. For type and creator codes, cover codes that are too short or not ASCII, an empty type, a refused call on a file that already has codes, and a file without Finder information. The helpers themselves should stay as they are.

The helpers make fairly exact promises about odd input, and the tests check only some of them. For paths, the present lines ask about a folder, a missing item and an empty string. For visibility they ask about a missing file with an ordinary name. For the codes they try one that is too long and one with a control character. An implementation could break several other promises and still satisfy all of that, so what is needed here is sharper cases, not a change in the helpers.

Symbolic links are the gap on the path side. The header says that links are resolved before the colon path is built, but the path checks around the missing item and the empty string involve no link. I create one link to `plain.pfj`, one to the folder `sub`, and one to a target that does not exist. The first two must give exactly the strings already held in `file` and `folder`. Comparing with those strings is stricter than checking an ending, and it avoids any assumption about where the scratch folder is mounted. The dangling link must give an empty string, because nothing exists once it is resolved.

For visibility, the only missing name tried is `missing.pfj`, which would not look hidden even if it existed. A helper that tested for the leading dot before testing for existence would pass that check and still call `.missing.pfj` hidden. The contract says false for anything that does not exist, so I add the dotted name. I also call `hasInvisibleFlag` on `.dot.pfj` and on a missing file. Both must answer false, since a dot in the name is not a Finder flag. These checks need no attribute support, so they belong before the skip.

The flag check has a similar weakness. It writes 0x40 into byte 8 with byte 9 at zero, so the flags are 0x4000 and the file must be hidden. A reader that treated any non-zero flags as invisible would pass. I therefore write 0xbf and 0xff afterwards, which gives 0xbfff: every bit is set except bit 14. Masking that with 0x4000 gives zero, so both `hasInvisibleFlag` and `isFileInVisible` must answer false, whereas the sloppy reader would answer true.

The ".hidden" list deserves a test of its own, because its cases need a second list. I write one in `sub` that holds `gone.pfj` and `last.pfj`, with no line feed after the second name. The file `last.pfj` exists and must be hidden, which fails if a reader drops an unterminated last line. Nothing exists at `gone.pfj`, so it must count as visible although it is listed. A file called `last` must stay visible, because the list holds whole names. A `listed.pfj` inside `sub` must stay visible too, since the list that applies is the one in the item's own folder.

I also use `HiddenNames` directly in that test, because the header offers it for reading a list once for a whole listing. It should agree with `isFileInVisible` on `last.pfj` and `last`, and it should hold no names for a folder that does not exist. I leave blank lines in a list alone, as the header does not say what they mean and a test should not decide that.

For the codes, the header allows an empty string or exactly four ASCII characters. The refusals tried at present are `TOOLONG` and a creator with a line feed. I add `TXT`, which has three characters, and a creator of one character. I also add a type made of the bytes 0xc3 and 0xa9 followed by `xt`. That is four bytes long and has no control character below 0x20, so a check of length and low control characters alone could accept it, yet it is not ASCII.

These refusals run before the attribute probe, and on a file system without attributes every call would return false anyway. They also say nothing about what is left on disk. So once the attribute holds `TEXTttxt`, I make one more refused call, with the good type `ABCD` and a creator that is too long. Reading the attribute again must still give `TEXTttxt`. This catches a helper that stores the type before it looks at the creator.

An empty type is valid and stands for none, so the call with an empty type and the creator `ABCD` must succeed. I expect the first four bytes to differ from `TEXT`, the next four to be `ABCD`, and bytes 8 and 31 to remain 0x40 and 0x7f. I do not require particular bytes for the absent type. They are probably zeros, but the header does not spell that out.

The last case is a file that has no Finder information yet. The present sequence always writes the 32 bytes before it changes the codes, so it never covers creating them. I use `listed.pfj`, set the codes, and expect a full 32-byte attribute that begins with them and does not carry the invisible flag. I check the flag through `hasInvisibleFlag` there, because `isFileInVisible` would answer true for that file on account of its name being listed.

@@ -60,6 +60,14 @@
     EXPECT_EQ(toClassicPath(at("missing")), "");
     EXPECT_EQ(toClassicPath(""), "");
 
+    // A symbolic link answers the path of its target; one whose target is missing answers none.
+    fs::create_symlink(root_ / "plain.pfj", root_ / "link.pfj");
+    fs::create_directory_symlink(root_ / "sub", root_ / "sublink");
+    fs::create_symlink(root_ / "missing", root_ / "dangling.pfj");
+    EXPECT_EQ(toClassicPath(at("link.pfj")), file);
+    EXPECT_EQ(toClassicPath(at("sublink")), folder);
+    EXPECT_EQ(toClassicPath(at("dangling.pfj")), "");
+
     // A colon in a name cannot stand in a colon path; it is written as "/".
     std::ofstream(root_ / "a:b") << "x";
     EXPECT_TRUE(toClassicPath(at("a:b")).ends_with(tail + ":a/b"));
@@ -75,12 +83,42 @@
     EXPECT_TRUE(isFileInVisible(at("listed.pfj")));
     // A file that does not exist counts as visible, not as hidden.
     EXPECT_FALSE(isFileInVisible(at("missing.pfj")));
+    EXPECT_FALSE(isFileInVisible(at(".missing.pfj")));
+    // The flag is a matter of the attribute alone, whatever the name says.
+    EXPECT_FALSE(hasInvisibleFlag(at(".dot.pfj")));
+    EXPECT_FALSE(hasInvisibleFlag(at("missing.pfj")));
     EXPECT_FALSE(isFileInVisible(""));
     if (!xattrsSupported()) GTEST_SKIP() << "no user extended attributes here";
     unsigned char info[32] = {};
     info[8] = 0x40;  // Finder flags 0x4000: invisible
     ASSERT_EQ(::setxattr(at("plain.pfj").c_str(), kFinderInfoAttribute, info, sizeof info, 0), 0);
     EXPECT_TRUE(isFileInVisible(at("plain.pfj")));
+    EXPECT_TRUE(hasInvisibleFlag(at("plain.pfj")));
+
+    // Flags 0xbfff: all but the invisible one.
+    info[8] = 0xbf;
+    info[9] = 0xff;
+    ASSERT_EQ(::setxattr(at("plain.pfj").c_str(), kFinderInfoAttribute, info, sizeof info, 0), 0);
+    EXPECT_FALSE(hasInvisibleFlag(at("plain.pfj")));
+    EXPECT_FALSE(isFileInVisible(at("plain.pfj")));
+}
+
+TEST_F(FileHelpersTest, HiddenListHoldsWholeNamesOfItsOwnFolder) {
+    // Nothing exists under the first name, and the last line has no line feed.
+    std::ofstream(root_ / "sub/.hidden") << "gone.pfj\nlast.pfj";
+    for (const char* name : {"sub/last.pfj", "sub/last", "sub/listed.pfj"}) {
+        std::ofstream(root_ / name) << "x";
+    }
+    EXPECT_FALSE(isFileInVisible(at("sub/gone.pfj")));
+    EXPECT_TRUE(isFileInVisible(at("sub/last.pfj")));
+    // Part of a listed name is no match, and the list of the folder above does not apply here.
+    EXPECT_FALSE(isFileInVisible(at("sub/last")));
+    EXPECT_FALSE(isFileInVisible(at("sub/listed.pfj")));
+
+    const HiddenNames names(at("sub"));
+    EXPECT_TRUE(names.contains("last.pfj"));
+    EXPECT_FALSE(names.contains("last"));
+    EXPECT_FALSE(HiddenNames(at("missing")).contains("last.pfj"));
 }
 
 TEST_F(FileHelpersTest, TypeAndCreatorKeepTheFlags) {
@@ -89,6 +127,10 @@
     // being four characters, but holds a control character.
     EXPECT_FALSE(changeFileTypeAndCreator(at("plain.pfj"), "TOOLONG", "ttxt"));
     EXPECT_FALSE(changeFileTypeAndCreator(at("plain.pfj"), "TEXT", "t\ntx"));
+    // Codes that are too short are refused too, and so are four bytes that are not all ASCII.
+    EXPECT_FALSE(changeFileTypeAndCreator(at("plain.pfj"), "TXT", "ttxt"));
+    EXPECT_FALSE(changeFileTypeAndCreator(at("plain.pfj"), "TEXT", "t"));
+    EXPECT_FALSE(changeFileTypeAndCreator(at("plain.pfj"), "\xc3\xa9xt", "ttxt"));
     if (!xattrsSupported()) GTEST_SKIP() << "no user extended attributes here";
     unsigned char info[32] = {};
     info[8] = 0x40;
@@ -106,6 +148,25 @@
     EXPECT_EQ(after[8], 0x40);
     EXPECT_EQ(after[31], 0x7f);
     EXPECT_TRUE(isFileInVisible(at("plain.pfj")));
+
+    // A refused creator keeps the good type beside it from being written.
+    EXPECT_FALSE(changeFileTypeAndCreator(at("plain.pfj"), "ABCD", "toolong"));
+    ASSERT_EQ(::getxattr(at("plain.pfj").c_str(), kFinderInfoAttribute, after, sizeof after), 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(after), 8), "TEXTttxt");
+
+    // An empty code is valid and stands for none, so the old type goes.
+    ASSERT_TRUE(changeFileTypeAndCreator(at("plain.pfj"), "", "ABCD"));
+    ASSERT_EQ(::getxattr(at("plain.pfj").c_str(), kFinderInfoAttribute, after, sizeof after), 32);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(after), 4), "TEXT");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(after) + 4, 4), "ABCD");
+    EXPECT_EQ(after[8], 0x40);
+    EXPECT_EQ(after[31], 0x7f);
+
+    // A file without Finder information gets the whole attribute, with the flag clear.
+    ASSERT_TRUE(changeFileTypeAndCreator(at("listed.pfj"), "TEXT", "ttxt"));
+    ASSERT_EQ(::getxattr(at("listed.pfj").c_str(), kFinderInfoAttribute, after, sizeof after), 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(after), 8), "TEXTttxt");
+    EXPECT_FALSE(hasInvisibleFlag(at("listed.pfj")));
 }
 
 TEST_F(FileHelpersTest, DictionaryNamedReadsAPlistResource) {
